While the title is held, a click that is pressed and released between two checks of the mouse button is lost, and closing the window has no effect until the full hold and the fade have run. Any click made during the hold should shorten it. Quitting during the hold should leave the title without further delay once loading is done, so that start-up feels responsive.

HoldTitle runs its `meanwhile` work and then loops until 150 raw ticks have passed since `start`. The only early way out is `MouseButtonHeld()`, which reports whether the button is down at that moment. The menu has the same problem with short clicks, and `MouseClicked` exists for it: it also counts a press since the caller last looked at `mousePressCount`. The title needs this even more, because the loading inside `meanwhile` probably handles no events for a good part of the hold. A click made then can have its press and its release processed together, before the loop first asks.

Quitting is a second gap. The event filter sets `quitRequested`, but the loop never reads it, and neither does the end of RunTitleScreen. That end calls `WaitForInputRelease()`, which also waits for keys, and then `FadeOut()`. Someone who closes the window with a key combination therefore sits through the rest of the hold, the wait for the keys and the fade.

I put both conditions in one small static helper that the loop asks on each pass. It calls `MouseClicked` first, because that call drains the event queue, so a quit still waiting there is seen on the same pass. The starting press count has to be read before `meanwhile` runs; if it were read afterwards, a click processed during loading would not count as new. I considered skipping the loading on a quit, but the main loop and shutdown probably expect the shared surfaces and the sounds to exist, so `meanwhile` always runs to its end. In RunTitleScreen I check `quitRequested` before the input wait and again after it, since a quit can also arrive while a button is held down. Where the fade is skipped I still set the brightness to 0, because RunTitleScreen promises that value to whatever follows.

Suppose loading takes 40 ticks and a full click is processed during it, so `mousePressCount` goes from 0 to 1 with the button up again. Today `MouseButtonHeld()` is false and the title stays for the remaining 110 ticks. With the new check the first pass sees the press and the hold ends at about tick 40. Suppose instead that a quit arrives at tick 30, after a load of 10 ticks. Today the hold goes on to tick 150, followed by the input wait and the fade. With the change it ends on the next pass and the screen goes straight to black.

Tests should pin down a press and release inside `meanwhile`, a quit during the hold, and the full 150 ticks when neither happens. A press counted before HoldTitle starts must not shorten the hold unless the button is still down. RunTitleScreen should leave the brightness at 0 after a quit. A test that sets `quitRequested` has to clear it afterwards, or later holds end at once. The header comment on HoldTitle names only the held button as the early way out, so it deserves a follow-up.

@@ -101,13 +101,25 @@
     SDLU_ReleaseSurface(FrameSurface);
 }
 
+// Whether the hold ends early: on a click, even one pressed and released between two
+// looks at the button, or when the program is to quit. Keys do not count.
+static bool TitleCutShort(uint32_t *pressesSeen)
+{
+    // Asked first: it drains the event queue, where a quit may still be waiting.
+    if (MouseClicked(pressesSeen)) return true;
+    return quitRequested;
+}
+
 void HoldTitle(void (*meanwhile)(void))
 {
     int32_t start = RawTicks();
-    // Work done here is part of the hold, which stays 2.5 s unless the work takes longer.
+    // Read before the work, so a click made while it runs ends the hold after it.
+    uint32_t pressesSeen = mousePressCount;
+    // Work done here is part of the hold, which stays 2.5 s unless the work takes longer
+    // or the hold is cut short; the work itself always runs to its end.
     if (meanwhile) meanwhile();
     while ((uint32_t)(RawTicks() - start) < (uint32_t)TitleHoldTicks) {
-        if (MouseButtonHeld()) break;
+        if (TitleCutShort(&pressesSeen)) break;
         PresentFrame();
         IdleAndPump();
     }
@@ -128,8 +140,15 @@
     Music_Start(MenuMusic);
     FadeIn();
     HoldTitle(LoadTheRest);
-    // The click that ended the hold must not reach the menu.
-    WaitForInputRelease();
-    FadeOut();
+    // The click that ended the hold must not reach the menu. After a quit no menu
+    // follows, so a key or button still down does not keep the program open.
+    if (!quitRequested) WaitForInputRelease();
+    // Asked again, as the quit may have come during the wait.
+    if (quitRequested) {
+        // No fade, but the brightness ends at 0 all the same.
+        SetFrameBrightness(0);
+    } else {
+        FadeOut();
+    }
     PresentBlack();
 }
